When decodeUtf8 meets malformed UTF-8 in a text, it puts a replacement character into the result and says nothing. A damaged key press therefore looks just like a character that the game cannot use. Please have each malformed sequence reported on stderr with its position in the text, its raw bytes and whether its lead byte is missing or it was cut short. The decoded result must stay the same.

decodeUtf8 takes one Utf8Char after another from the front of the text and keeps only codePoint and length. The wellFormed flag arrives with every result, but the loop ignores it. A malformed sequence therefore ends up as U+FFFD in the returned vector, and the bytes that caused it are lost. The SDL host feeds its text events through this function, and the machine queues a character only when dosCodeOfCharacter gives a nonzero code, which U+FFFD probably does not get. The player sees a key that does nothing, and whoever investigates cannot tell bad input from an unsupported character.

I put the report into decodeUtf8 and not into firstUtf8Char. The page rules of the web host call firstUtf8Char directly on a DOM key, and a false wellFormed may be an ordinary answer there, so a message from that level could be misleading. The caller of decodeUtf8 is no better place, because it receives only code points. It could look for U+FFFD, but a correctly encoded U+FFFD (EF BF BD) gives the same value without any fault. Testing wellFormed inside the loop separates the two cases.

The position needs a small change to the loop. At present remove_prefix shortens the text on every pass, so the distance from its start is gone. I keep the text whole and advance an offset by c.length instead. The decoder sees the same remaining bytes on each pass, and the loop still ends because every length is at least 1. The reason for the fault follows from the first byte: a byte of the form 10xxxxxx is a continuation without a lead, and any other malformed sequence was cut short. I build the hex string first and write the message with a single fprintf, so that one report is one call. Only the malformed bytes are printed, not the rest of what was typed.

Take the two bytes "a\xC3". Today the result is 'a' followed by U+FFFD, with no output. With the new loop the result is the same two code points, and stderr gets "keymap: malformed UTF-8 at byte 1 (cut short): C3". For the single byte "\x9F" the result is still one U+FFFD, and the message is "keymap: malformed UTF-8 at byte 0 (no lead byte): 9F". Well-formed text such as "\xC3\xBC" produces no message, and neither does an empty text, because the loop body does not run.

A text with several faults gives one line per malformed sequence. I accept that without a limit, since typed text is probably short and each offset is useful. A test should capture stderr and pin down the offset, the reason and the bytes for both kinds of fault, and it should check that a correctly encoded U+FFFD stays silent. It should also compare the returned vectors, because callers depend on those and they must not change.

@@ -5,7 +5,31 @@
  */
 #include "machine/keymap.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zavik {
+
+namespace {
+
+// Reports on stderr one malformed sequence of a text: where it starts, why it is malformed and its
+// bytes in hex. `bytes` is never empty.
+void reportMalformed(std::string_view bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0Fu];
+    }
+    // Starting with a continuation byte means the lead is missing; anything else was cut short.
+    const bool noLead = (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+    std::fprintf(stderr, "keymap: malformed UTF-8 at byte %zu (%s):%s\n", offset,
+                 noLead ? "no lead byte" : "cut short", hex.c_str());
+}
+
+}  // namespace
 
 int dosCodeOfCharacter(char32_t c) {
     if (c >= dos_key::firstPrintable && c <= dos_key::lastPrintable) return static_cast<int>(c);
@@ -43,11 +67,14 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    while (!text.empty()) {
-        const Utf8Char c = firstUtf8Char(text);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Char c = firstUtf8Char(text.substr(offset));
+        // Only the flag tells a malformed sequence from a U+FFFD that was really in the text.
+        if (!c.wellFormed) reportMalformed(text.substr(offset, c.length), offset);
         out.push_back(c.codePoint);
         // Every result has a length of at least 1, so the loop always advances and ends.
-        text.remove_prefix(c.length);
+        offset += c.length;
     }
     return out;
 }
